When a kill loop case fails, its trace gives the seed, but there is no way to run the test again with that seed. The delays also depend on how long a save took in that run, and the trace omits this. I want to repeat a failing run's delays by setting KILL_LOOP_SEED and KILL_LOOP_SAVE_US in the environment. The start line and the failure trace should show both settings ready to copy. A malformed or out-of-range value should fail the test rather than be ignored. With neither variable set, delays should be chosen as they are today.

The test takes its seed from std::random_device on every run, prints it, and repeats it in the SCOPED_TRACE text for each kill. That looks like support for repeating a failure, but nothing reads a seed back in. Somebody who sees a failure at kill 17 with a given seed would have to change the source and rebuild to use that number again.

The seed alone would not be enough either. The upper bound of the uniform_int_distribution is the measured duration of one undisturbed run, times 3, divided by 2. Suppose the failing run has seed 7 and a save of 4000 us, so its delays lie between 0 and 6000 us. If the next run also had seed 7 but measured 5000 us, its range would be 0 to 7500 us, and the same generator output would be mapped to different delays. The delays follow from two numbers, so both have to be settable. The start line prints both today, but the trace carries only the seed.

I therefore read two environment variables, KILL_LOOP_SEED and KILL_LOOP_SAVE_US. Environment variables suit this better than command-line flags, because this file has no main of its own to parse flags in, and they also get through a test runner that chooses the arguments itself. With KILL_LOOP_SEED=7 and KILL_LOOP_SAVE_US=4000, the range is 0 to 6000 us whatever the timing run measures, and the generator starts from 7. If only one variable is set, the other number is random or measured as before. If neither is set, the seed and the range come from the same sources as now.

The timing run has to stay even when its result is overridden. It is a complete save that runs just before the first kill, so it determines what the first killed process finds in the target. If a replay skipped it, the replay could start from a different state than the run it is meant to repeat. Keeping it also means that the start line can still report the real measured save time, next to the settings that the delays actually come from.

A mistyped value must not be dropped silently, because the run would then look like a replay while using fresh numbers. The reader accepts only decimal digits, so an empty value, "-1" and "4000us" are all refused. For text that is too large, strtoll returns the largest long long, which is above either limit, so the range comparison catches it without looking at errno. The seed may be as large as an unsigned can hold, which covers whatever std::random_device returns. The save time stops at 60000000 us, one minute. That is far above the few milliseconds a save is meant to take, it keeps the multiplication by 3 well clear of overflow, and it stops a slip of the finger from producing very long sleeps.

The start line and the trace should show the settings in the form in which they are typed, so I build that text once and use it in both places. This changes the wording of both messages: "seed 7" becomes "KILL_LOOP_SEED=7 KILL_LOOP_SAVE_US=4000". A script that searches for the old wording would notice, but I know of none, and the new text can be pasted straight in front of the test command. The variables apply to every case in the process, so the comment near kKillsPerCase advises selecting the failing case with --gtest_filter.

A replay has limits, and the comment should state them. It repeats the delays, not the scheduling, so a kill may still land at a slightly different point in the save. The mapping from generator output to a delay also belongs to the standard library's uniform_int_distribution, so the same numbers only promise the same delays with the same library. This still helps, since a failing run's delays can be tried repeatedly instead of waiting for chance to produce them again.

None of the checks on the target or on leftover files needs to change, and the number of kills stays at 60. The new assertions concern only the two variables, and they pass when the variables are unset. To check the option by hand, I would run one case twice with both variables set and compare the settings in the start line, then try a value such as "4000us" and expect a failure that names KILL_LOOP_SAVE_US.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,7 +26,16 @@
 // renamed over or written in place, and the user. The test first records the complete bytes that
 // two inputs produce, then times one undisturbed run to set the range of delays, then alternates
 // the inputs. Every round starts from the target the round before it left.
+//
+// The delays follow from a seed and the time one save takes. Both are printed as settings of the
+// environment variables KILL_LOOP_SEED and KILL_LOOP_SAVE_US (microseconds); a run started with these
+// settings uses the same delays again, given the same standard library. The scheduler may still let
+// a kill land elsewhere in the save, so a failure can take several tries. The settings hold for every
+// case that runs: pick the failing one with --gtest_filter.
 constexpr int kKillsPerCase = 60;
+
+// The longest save time accepted from the environment: one minute, in microseconds.
+constexpr long long kMaxSaveTime = 60000000;
 
 // InPlace is brought about by giving the target a second hard link; its target may end up half
 // written, so its bytes are not compared.
@@ -67,6 +79,19 @@
         text += line;
     }
     return text;
+}
+
+// Sets value to the number in the environment variable name; leaves it alone when there is no such
+// variable. False when the variable holds anything but decimal digits, or a number above limit.
+bool takeFromEnvironment(const char* name, long long limit, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    // A number too large for the type comes back as the largest one, which is above any limit used here.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number > limit) return false;
+    value = number;
+    return true;
 }
 
 class KillLoop : public testing::TestWithParam<KillCase> {};
@@ -114,17 +139,25 @@
     ASSERT_EQ(runChild(run).status, 0);
     const auto typical = std::chrono::steady_clock::now() - started;
 
-    const unsigned seed = std::random_device{}();
-    std::printf("kill loop %s: seed %u, a save takes %lld us\n", c.behaviour, seed,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(typical).count()));
-    std::mt19937 random(seed);
+    const long long measured = std::chrono::duration_cast<std::chrono::microseconds>(typical).count();
+    // The timing run above is made even when its result is not used: it leaves the target that the
+    // first kill starts from.
+    long long seed = std::random_device{}();
+    long long saveTime = measured;
+    ASSERT_TRUE(takeFromEnvironment("KILL_LOOP_SEED", std::numeric_limits<unsigned>::max(), seed))
+        << "KILL_LOOP_SEED must be a whole number up to " << std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(takeFromEnvironment("KILL_LOOP_SAVE_US", kMaxSaveTime, saveTime))
+        << "KILL_LOOP_SAVE_US must be a whole number up to " << kMaxSaveTime;
+    const std::string settings =
+        "KILL_LOOP_SEED=" + std::to_string(seed) + " KILL_LOOP_SAVE_US=" + std::to_string(saveTime);
+    std::printf("kill loop %s: a save takes %lld us, delays from %s\n", c.behaviour, measured, settings.c_str());
+    std::mt19937 random(static_cast<unsigned>(seed));
     // From zero to one and a half times a whole run, process start included: 4000 us gives delays
     // of 0 to 6000 us.
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(typical).count() * 3 / 2);
+    std::uniform_int_distribution<long long> moment(0, saveTime * 3 / 2);
     int leftBehind = 0;
     for (int kill = 0; kill < kKillsPerCase; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + settings);
         const int variant = kill % 2;
         const std::string input = dir.file("input" + std::to_string(variant));
         run.argv = c.editor ? std::vector<std::string>{EXPORT_DRIVER_BINARY, "save", input}
